The tests for the fraction that an aspect value loses when it is stored check only the width. A height that used the horizontal units by mistake would pass these tests. Cover the height too, with different unit counts on the two axes and with a fractional chart.

The two tests write `aspect.setX` and check `designAspectRatioX()` and `aspect.getX()`. They do not call `setY` or `getY`, although the view documents the same rule for the height: the stored value is the aspect times the units, without its fraction. The easiest mistake in such a pair of accessors is for the vertical one to use the horizontal units, and these checks would not notice it.

Both tests already set up the state that exposes this mistake, so I extend them instead of writing a new fixture or test. In the first test, 5 units across are in force after `units.setX(5)`, while a new scene has 24 units upwards. Writing 0.49 to the height must therefore store 11, because 0.49 × 24 is 11.76, and it must read back as 11 / 24. The 5 horizontal units would give 2. I then set 10 vertical units and write 1.25, which is 12.5 before truncation and 12 after it, and reads back as 1.2. The width should still be stored as 15 and read as 3.0, which shows that the height's writes leave it alone.

The second test has the text `SceneUnits(4, 7, 1)` for a fractional chart. At present it writes 1.9 to the width only, which stores 7 and reads as 7.0 / 4.8. The same 1.9 written to the height must use 7 units: 13.3 becomes 13. The unrounded 7.8 units would give 14.82 and so 14, and the horizontal 4 units would give 7, so the single value 13 rules out both mistakes. Reading divides by the unrounded 7.8.

I compare the read values exactly, as the width's checks do, because doubling half of the chart adds no rounding error. In the fractional case I do not check the width again after the height is written, since the test concerns the height's own truncation there. The accessors themselves need no change, and the existing width checks stay as they are.

@@ -174,6 +174,18 @@
     units.setX(5);
     aspect.setX(3.0);
     EXPECT_EQ(scene()->metrics()->designAspectRatioX(), 15);
+    // The height goes by its own 24 units: 11.76 becomes 11, where the 5 units across would give 2.
+    aspect.setY(0.49);
+    EXPECT_EQ(scene()->metrics()->designAspectRatioY(), 11);
+    EXPECT_EQ(aspect.getY(), 11.0 / 24.0);
+    // With 10 units upwards, 1.25 × 10 = 12.5 gives 12.
+    units.setY(10);
+    aspect.setY(1.25);
+    EXPECT_EQ(scene()->metrics()->designAspectRatioY(), 12);
+    EXPECT_EQ(aspect.getY(), 12.0 / 10.0);
+    // The width is as it was.
+    EXPECT_EQ(scene()->metrics()->designAspectRatioX(), 15);
+    EXPECT_EQ(aspect.getX(), 3.0);
 }
 
 // The chart 2.4, 3.9, 1.9 reads as 4, 7, 1 units (4.8 and 7.8 truncated for the halved axes).
@@ -186,6 +198,11 @@
     aspect.setX(1.9);
     EXPECT_EQ(scene()->metrics()->designAspectRatioX(), 7);
     EXPECT_EQ(aspect.getX(), 7.0 / 4.8);
+    // The height uses its own truncated 7: 1.9 × 7 = 13.3 gives 13, where the unrounded 7.8 would
+    // give 14. Reading divides by that 7.8.
+    aspect.setY(1.9);
+    EXPECT_EQ(scene()->metrics()->designAspectRatioY(), 13);
+    EXPECT_EQ(aspect.getY(), 13.0 / 7.8);
 }
 
 TEST_F(SceneMetricsTest, TheValuesThatAreThereStayWhatTheyAre)
